A group-by in a statement list can take "?" parameters in its functions' conditions but not in its key names. A "?" key is handed on as a literal field name, so a list that groups by a column chosen at run time has to be rebuilt for each choice. Let "?" key names take their values from the run's parameters, ahead of the functions, and keep the list reusable.

groupByStatement::execute copies the pointers from getValue(i) into names and passes them to gq.keyField as they are. The comment above it says that a "?" has a meaning only in the functions' conditions. A "?" key is therefore looked up as a field called "?", which groupQuery rejects as an invalid key name. Reads already resolve "?" in their key texts, and those texts are column names in a join, so group-by keys are the odd ones out.

The parameters come from one common counter, so the order in which they are drawn matters to anyone who fills the vector. I let the keys go first, in key order, and the functions after them. A read does the same with its key values and its condition, and here the keys are already prepared before the functions are reached. Suppose the key is "?", one function has the condition score < ?, and the parameters are grp and 50. Today the function is the first to draw, so it would get grp, while the key stays "?" and the grouping fails. With the new order the key becomes grp and the condition gets 50.

For the replacement I use takeParam with m_parent instead of calling m_parent->take directly. A group-by that belongs to no list has a null m_parent, and takeParam handles that case: a literal name passes through, and a "?" throws because there is no parameter for it. Such a statement with literal keys therefore still works. Writing the resolved name back into the statement's own key list would be shorter, but it would lose the "?" and fix the first run's column for later runs. The resolved texts go into a local array of _tstring instead. That array has to live as long as the pointers in names are used, so I declare it at function level, beside names.

The existing check against MAX_STATEMENT_KEYS stays ahead of the loop, so the array cannot be overrun and a statement with too many keys draws no parameter. Each "?" draws a value of its own, so two "?" keys need two parameters. If the parameters run out at a key, the exception comes before gq is built, and rs is still as it was. A parameter that names no field gets the same treatment as a misspelt literal key. A literal key such as grp draws nothing, so in lists without "?" keys the functions receive the values they receive today.

A test should run one list twice with a "?" key and a different column each time, and check that the second run groups by the second column. It should also combine a "?" key with a "?" in a function's condition to pin the order, and check that a run with too few parameters throws and leaves the record set unchanged. The opening comment speaks of copies of conditions and functions, so it has to mention key texts as well.

@@ -3,8 +3,8 @@
  * create a statement, hand it to the list, which deletes it later, and give those that need it a
  * pointer to the list's shared record. Through that record a read reaches the manager or database,
  * and reads, group-bys and match-bys draw their "?" parameters from one common counter.
- * Substitution works on copies of conditions and functions, so a list keeps its "?" texts and can
- * be run again with other values. Execution has to start at the list, as that is where the
+ * Substitution works on copies of conditions, functions and key texts, so a list keeps its "?"
+ * texts and can be run again with other values. Execution has to start at the list, as that is where the
  * parameters are set and the counter returns to zero.
  */
 #include "queryStatementsImple.h"
@@ -328,15 +328,25 @@
     return *this;
 }
 
-// Key names are passed as they are, so a "?" has a meaning only in the functions' conditions.
-// These take their parameters in the order the functions were added.
+// A "?" may stand for a key name and for a value in the functions' conditions. The key names take
+// their parameters first, in key order; the conditions follow in the order the functions were
+// added. With the key "?", a function's condition "score < ?" and the parameters grp and 50, the
+// set is grouped by grp and the function sees the rows with a score below 50.
 void groupByStatement::execute(recordset& rs)
 {
     const int n = fieldNames::count();
     if (n > MAX_STATEMENT_KEYS)
         rtl::throwMessage(_T("groupByStatement: a group-by takes at most 8 key names"));
+    // The array owns the resolved names, because names holds only pointers into them. The
+    // statement's own list is left alone, so a "?" in it can name another column in the next run.
+    _tstring resolved[MAX_STATEMENT_KEYS];
     const _TCHAR* names[MAX_STATEMENT_KEYS] = {};
-    for (int i = 0; i < n; ++i) names[i] = getValue(i);
+    for (int i = 0; i < n; ++i)
+    {
+        // In a statement that belongs to no list a plain name passes and a "?" throws.
+        resolved[i] = takeParam(m_parent, getValue(i));
+        names[i] = resolved[i].c_str();
+    }
     groupQuery gq;
     if (n) gq.keyField(names[0], names[1], names[2], names[3], names[4], names[5], names[6], names[7]);
 
